The sound tests never listen to what a pause or a stop does to playback. The seek test does stop the item, but it then seeks, so a stop that lost its place would go unnoticed, as would sound running on after a halt. Add coverage for both commands: once the item is halted midway the recording goes silent, the position stays about where it was, and the next play sounds promptly and lasts for the rest of the item. Measured sound must include a stretch already under way at the measuring point. Keep the existing seek checks as strict as they are.

The seek test plays the item until its position passes 200, stops it, and then moves to a fixed target with `media_seek` before playing again. That order hides the effect of the stop: whatever position the stop left behind, the seek replaces it. A `media_stop` that reset the item to its start would still pass, because the rounds begin at 700 and 0 regardless. `media_pause` is not exercised there at all. The device promises that "stop" and "pause" keep the position, and a listener would notice at once if that promise broke.

To check this by ear, I need to measure silence as well as sound, and `sound_length_after` cannot do that yet. It adds the full length of a stretch if the stretch starts at or after `from_ms`, and skips the stretch otherwise. Sound that began before the measuring point and is still going therefore counts as nothing. That is precisely the failure a halt test has to catch: the tone starts, the halt is ignored, and the same stretch simply continues.

Take a stretch from 1000 to 2600 ms and a measuring point of 1500. The present function returns 0, so a silence check would pass although 1100 ms of tone follow that point. If I clip each stretch to the part after `from_ms` and never let it go below zero, the result is 1100. A stretch from 2000 to 2600 gives 600 under both rules, and one that ends before 1500 gives 0 under both. The clipped version also fits the function's comment better, since the comment speaks of the sound held from `from_ms` on.

The seek rounds already contain the check I want after a halt: play, wait until the position equals the track length, allow 500 ms for the last sound to reach the recording, then compare the first sound's delay and the total length. I prefer to move that sequence into a helper that takes the position playback starts from, rather than copy it. The limits stay as they are, a delay below 300 ms and a length within 200 ms. For an item 2000 ms long, a start at 700 still expects about 1300 ms of sound, and a start at 0 still expects about 2000.

The helper receives the start position as an argument and does not ask the device for it. For the seek rounds this matters, because the expectation must come from the target the test requested. If it came from `media_position`, a seek that landed in the wrong place would adjust its own expectation and pass. The helper reads the track length from the player state itself, so the local `length` in the seek test has no use left and should go, otherwise it would be an unused variable.

Moving assertions into a function has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed play inside the helper would let the loop carry on to the next round. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing `SCOPED_TRACE` still names the failing round.

The new case runs the same steps for a pause and for a stop, chosen through a pointer to the `MediaOps` member. Each round seeks to 0 first, because the previous round leaves the item at its end, where the engine refuses to play. It then plays past half the track length before halting. I choose half the length rather than 200 because restarting from the beginning must produce clearly more sound than the 200 ms tolerance allows. With a 2000 ms item halted near 1000, a correct play yields about 1000 ms of sound and a restart about 2000.

After the halt, 500 ms pass so that sound already on its way can reach the recording, as the existing tests allow. A further 500 ms are then measured and must contain no sound. The position is read after that window and compared with the one reached just before the halt, within 200 ms. I do not ask for exact equality, since playback may move on slightly while the command takes effect. A position that fell back to 0 or ran on through both waits would still fail, given an item of this kind of length.

I leave out one tempting check, that the sound before and after the halt adds up to the whole item. How much of the buffered sound reaches the monitor at the moment of a halt probably depends on the sound server, so that sum could vary without any fault in the player. The silence, the kept position and the length of the remaining sound together pin down what the device promises.

@@ -3,6 +3,7 @@
 #include "tests/support/media_clips.h"
 #include "tests/support/sound_recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -39,10 +40,24 @@
 qint64 sound_length_after(const SoundRecorder& recorder, qint64 from_ms) {
     qint64 total = 0;
     for (const SoundRecorder::Stretch& s : recorder.sounds()) {
-        if (s.start_ms >= from_ms)
-            total += s.length_ms();
+        // Of a stretch under way at from_ms, the part that follows counts.
+        total += std::max<qint64>(0, s.end_ms - std::max(s.start_ms, from_ms));
     }
     return total;
+}
+
+// Plays the item, halted at from_ms, to its end: the sound comes at once and lasts for all that
+// was left of the item.
+void expect_rest_sounds(Player& player, const SoundRecorder& recorder, qint64 from_ms) {
+    const qint64 length = player.state.playback.track_length;
+    const qint64 pressed = recorder.recorded_ms();
+    ASSERT_EQ(player.ops.media_play(), 0);
+    ASSERT_TRUE(run_until([&] { return player.ops.media_position() == length; }, 20000));
+    run_until([] { return false; }, 500); // the last sound reaches the recording
+    const auto first = sound_after(recorder, pressed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(first->start_ms - pressed, 300);
+    EXPECT_NEAR(double(sound_length_after(recorder, pressed)), double(length - from_ms), 200.0);
 }
 
 // A play that follows a seek goes on from the seek's target at once, and sounds through to the
@@ -53,7 +68,6 @@
     Player player;
     ASSERT_TRUE(
         player.ops.media_load(MediaClips::get().clip(QStringLiteral("tone.wav")).path, false));
-    const qint64 length = player.state.playback.track_length;
     ASSERT_EQ(player.ops.media_play(), 0);
     ASSERT_TRUE(run_until([&] { return player.ops.media_position() > 200; }, 20000));
     ASSERT_EQ(player.ops.media_stop(), 0);
@@ -66,15 +80,37 @@
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
         ASSERT_EQ(player.ops.media_seek(round.target), 0);
-        const qint64 pressed = recorder.recorded_ms();
+        ASSERT_NO_FATAL_FAILURE(expect_rest_sounds(player, recorder, round.target));
+    }
+}
+
+// A pause and a stop silence the item and keep its place: the next play sounds the rest of it.
+TEST(Sound, PlayAfterAHaltSoundsTheRestOfTheItem) {
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.problem().isEmpty()) << recorder.problem().toStdString();
+    Player player;
+    ASSERT_TRUE(
+        player.ops.media_load(MediaClips::get().clip(QStringLiteral("tone.wav")).path, false));
+    const qint64 middle = player.state.playback.track_length / 2;
+
+    const struct {
+        const char* what;
+        int (MediaOps::*halt)();
+    } rounds[] = {{"a pause", &MediaOps::media_pause}, {"a stop", &MediaOps::media_stop}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_EQ(player.ops.media_seek(0), 0);
         ASSERT_EQ(player.ops.media_play(), 0);
-        ASSERT_TRUE(run_until([&] { return player.ops.media_position() == length; }, 20000));
-        run_until([] { return false; }, 500); // the last sound reaches the recording
-        const auto first = sound_after(recorder, pressed);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_LT(first->start_ms - pressed, 300);
-        EXPECT_NEAR(double(sound_length_after(recorder, pressed)), double(length - round.target),
-                    200.0);
+        ASSERT_TRUE(run_until([&] { return player.ops.media_position() > middle; }, 20000));
+        const qint64 reached = player.ops.media_position();
+        ASSERT_EQ((player.ops.*round.halt)(), 0);
+        run_until([] { return false; }, 500); // the sound before the halt reaches the recording
+        const qint64 silent_from = recorder.recorded_ms();
+        run_until([] { return false; }, 500);
+        EXPECT_EQ(sound_length_after(recorder, silent_from), 0);
+        const qint64 kept = player.ops.media_position();
+        EXPECT_NEAR(double(kept), double(reached), 200.0);
+        ASSERT_NO_FATAL_FAILURE(expect_rest_sounds(player, recorder, kept));
     }
 }
 
